The test that compares one slippery move with its exact distribution does everything inline. Working out which exchanges are acceptable, spreading the chances over the boards, sampling and summing the chi-square statistic all sit in one deeply nested body, so the rule being tested is hard to find. The statistic also alters the exact distribution when a move leaves a board outside it, which skews the degrees of freedom in the failure report. The steps should read separately, the exact distribution should stay intact while it is compared, and the present checks should remain as strict.

The body of AMoveMakesAQuarterOfThePieceCountExchangesAmongTheMisplacedAlike has two jobs. It computes, for a four-cycle on a small board, the exact chance of every board a move can leave. It then plays 20000 moves from the same start and checks that the counts agree with those chances. The first job is nested six levels deep: board shapes, exchange steps, boards, p, q, and the condition itself. The condition is the rule the test exists to state, and it is the hardest line to find.

Only the outermost of those loops belongs to the test case. The others are a plain function of a board, or of a map from boards to chances, and need nothing from the fixture. That makes them easy to lift out as free functions in the anonymous namespace. I prefer that to fixture members, because a function that takes a const Board& cannot read or disturb the game state held in g, which keeps the expected result visibly independent of the code under test.

I split the exact part into two functions. AcceptablePairs takes a board and returns the ordered pairs that may be exchanged; AfterAnExchange takes a distribution and returns the one that follows a single exchange. The test then starts with the chance 1.0 on the start board and applies AfterAnExchange as many times as there are exchanges. One function for both would be shorter, but it would bury the four comparisons inside another loop again, which is the very thing I want to undo.

The 3 by 2 board makes a good example. The start board is {0, 2, 3, 4, 1, 5, 6}, so positions 1 to 4 are misplaced and 5 and 6 are at home. The condition accepts the four pairs of a position with itself, plus (1, 3), (3, 1), (2, 4) and (4, 2). That is eight ordered pairs. After one exchange the start board keeps the chance 0.5, while {0, 4, 3, 2, 1, 5, 6} and {0, 2, 1, 4, 3, 5, 6} get 0.25 each. The nested loops give these values now, and AfterAnExchange gives the same ones.

The agreement holds beyond rounding, because I keep the order of the work. Boards are still visited in map order, pairs are still generated with p outside and q inside, and each pair still adds chance / double(pairs.size()) to the resulting board. The additions therefore happen in the same sequence with the same operands. This is worth keeping, since the final comparison is statistical and I want no doubt about whether the expected side moves.

The second problem is in the statistic. The loop over seen reports a board that exact lacks, but then evaluates exact[b] all the same. On a std::map, operator[] inserts the missing key with the value 0. The division by that 0 makes chi2 infinite, which is a reasonable way to fail, but the insertion also leaves exact one entry larger. The degrees of freedom are computed from exact.size() right afterwards, so the limit printed with the failure belongs to a distribution that has just been altered.

Suppose exact holds three boards and a faulty move leaves a fourth one five times. Today the term for that board is 25 / 0, so chi2 is infinite, exact grows to four entries and k becomes 3 instead of 2. With a const lookup, the expected count is still 0 and the term is still infinite, but exact keeps its three entries and k stays 2. The same two failures appear, the unacceptable board and the exceeded limit, and the second now quotes the right limit.

I considered skipping the term with a continue once the board has been reported. That would avoid the division by zero, but the limit check could then pass, and it is the only one of the two whose message names the piece count. Losing that would make a failure harder to place among the three board sizes. So PearsonStatistic deliberately lets the expected count be 0 and says in a comment what this does to the result. A call to exact.at(b) is no better, since it would throw out of the test body.

PearsonStatistic takes both maps by const reference, so the compiler now rules out the insertion. ADD_FAILURE works in an ordinary function as well as in a test body, because it records a failure without returning. The reported source line moves into the function, but the message text stays as it is. The sum still runs over the boards seen, as it does now, so a passing run computes the same statistic.

I leave the limit where it is. The Wilson-Hilferty expression is used once, is already explained by the comment above k, and reads well next to the comparison it serves. The sampling loop also stays inline: it is short, it is the one place where SlipperyMove is called in this test, and a reader should see directly that every sample starts again from start. Neither would gain much from a name of its own.

Some small things follow from the split. The map type appears as the chances, the counts and two function signatures, so a Spread alias keeps these short. The vector and pair types now stand in a function signature, so I include vector and utility directly instead of relying on other headers. The explanation of an acceptable pair belongs with AcceptablePairs, so the comment over the test points there instead of repeating the rule, and the remark about ordered pairs moves along with the loops it explains.

No new case is needed, because the three board shapes already exercise both exact functions with two and four exchanges, and the comparison with real moves would expose a mistake in either one. What has to hold is that the seed, the number of samples and the limit formula stay untouched, so that the test draws the same moves and judges them by the same threshold. The branch for an unexpected board runs only when SlipperyMove is wrong, so I check that one by reading it.

@@ -7,12 +7,55 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/Exchange.h"
 #include "support/BoardFixture.h"
 
 namespace quilto {
 namespace {
+
+// Boards with the chance of each, or with how often each was seen.
+using Spread = std::map<Board, double>;
+
+// The pairs of positions a slippery move may exchange on board b: both misplaced, neither piece
+// landing at home. Ordered pairs are counted, with p equal to q included, matching the draws the
+// move makes.
+std::vector<std::pair<std::size_t, std::size_t>> AcceptablePairs(const Board& b) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t p = 1; p < b.size(); ++p)
+        for (std::size_t q = 1; q < b.size(); ++q)
+            if (b[p] != int(p) && b[q] != int(q) && b[p] != int(q) && b[q] != int(p)) pairs.emplace_back(p, q);
+    return pairs;
+}
+
+// The chances of the boards after one more exchange, every acceptable pair being equally likely.
+Spread AfterAnExchange(const Spread& before) {
+    Spread after;
+    for (const auto& [b, chance] : before) {
+        const auto pairs = AcceptablePairs(b);
+        for (const auto& [p, q] : pairs) {
+            Board to = b;
+            std::swap(to[p], to[q]);
+            after[to] += chance / double(pairs.size());
+        }
+    }
+    return after;
+}
+
+// Pearson's statistic of the boards seen in this many samples against their exact chances. A board
+// without a chance is a failure of its own, and its expected count of 0 makes the result infinite.
+double PearsonStatistic(const Spread& seen, const Spread& exact, int samples) {
+    double chi2 = 0;
+    for (const auto& [b, n] : seen) {
+        const auto it = exact.find(b);
+        if (it == exact.end()) ADD_FAILURE() << "a move gives a board no acceptable exchanges give";
+        const double expected = it == exact.end() ? 0.0 : it->second * samples;
+        chi2 += std::pow(n - expected, 2) / expected;
+    }
+    return chi2;
+}
 
 // Tests the slippery mode, where a timer tick shrinks Label4's bar and SlipperyMove exchanges
 // misplaced pieces. The fixture initialises the window and turns the mode and the bar on; each
@@ -61,8 +104,8 @@
 }
 
 // From a four-cycle, the boards one move leaves are spread as a quarter of
-// the piece count (rounded to even) draws of an acceptable pair spread them:
-// both positions misplaced, neither piece landing at home, all pairs alike.
+// the piece count (rounded to even) draws of an acceptable pair spread them,
+// all pairs alike; AcceptablePairs holds the rule for a pair.
 TEST_F(SlipperyTest, AMoveMakesAQuarterOfThePieceCountExchangesAmongTheMisplacedAlike) {
     // The boards have 6, 10 and 14 pieces; a quarter of each, 1.5, 2.5 and 3.5, rounds to the even
     // numbers 2, 2 and 4.
@@ -70,38 +113,17 @@
         MakeRegularBoard(columns, 2);
         Board start(g.PieceAt);
         start[1] = 2, start[2] = 3, start[3] = 4, start[4] = 1;
-        std::map<Board, double> exact{{start, 1.0}};
-        for (int step = 0; step < exchanges; ++step) {
-            std::map<Board, double> next;
-            for (const auto& [b, chance] : exact) {
-                std::vector<std::pair<std::size_t, std::size_t>> pairs;
-                // Ordered pairs are counted, with p equal to q included, matching the draws the
-                // move makes.
-                for (std::size_t p = 1; p < b.size(); ++p)
-                    for (std::size_t q = 1; q < b.size(); ++q)
-                        if (b[p] != int(p) && b[q] != int(q) && b[p] != int(q) && b[q] != int(p))
-                            pairs.emplace_back(p, q);
-                for (const auto& [p, q] : pairs) {
-                    Board to = b;
-                    std::swap(to[p], to[q]);
-                    next[to] += chance / double(pairs.size());
-                }
-            }
-            exact = std::move(next);
-        }
+        Spread exact{{start, 1.0}};
+        for (int step = 0; step < exchanges; ++step) exact = AfterAnExchange(exact);
         // Pearson's statistic under its 0.1 % point (Wilson-Hilferty); the seed is fixed.
         const int samples = 20000;
-        std::map<Board, double> seen;
+        Spread seen;
         for (int i = 0; i < samples; ++i) {
             g.PieceAt = start;
             SlipperyMove(g);
             ++seen[g.PieceAt];
         }
-        double chi2 = 0;
-        for (const auto& [b, n] : seen) {
-            if (!exact.count(b)) ADD_FAILURE() << "a move gives a board no acceptable exchanges give";
-            chi2 += std::pow(n - exact[b] * samples, 2) / (exact[b] * samples);
-        }
+        const double chi2 = PearsonStatistic(seen, exact, samples);
         // The degrees of freedom are the distinct reachable boards minus one; 3.09 is the normal
         // quantile for 0.1 %.
         const double k = double(exact.size()) - 1;
